Each download response builds its Content-Disposition value from the recording's title, and building it takes more work than the result needs. A very long title is copied and collapsed in full although only the first 120 characters of the cleaned name survive. Names beyond ASCII are encoded with a text search for most punctuation and non-ASCII bytes, into strings that grow as they go. Please make this cheaper, so that once the title is decoded the cost of cleaning depends on the name that is kept. The header values must stay exactly as they are today.

The recording audio route sets Content-Disposition from attachmentDisposition, so this code runs whenever that header is set. Players and browsers probably fetch one recording through several requests, which repeats the same string work for the same title. No single step is expensive, but several of them do work whose result is thrown away, and that can be avoided without touching the output.

The clearest waste is in cleanDownloadName. The loop appends every accepted character of raw to name, then simplified() goes over the whole of it again to collapse whitespace, and only then is the size compared with kMaxNameChars, which is 120. For a title of 4000 letters, the loop makes 4000 appends and simplified() examines 4000 characters, after which truncate keeps 120. I want the loop to collapse whitespace itself, because then it knows the final length as it goes and can stop.

Cutting raw to some fixed length before the loop would be simpler, but it would be wrong. Control characters and quotes are dropped, and runs of spaces shrink to one, so no fixed prefix of raw is certain to yield 120 characters of name. The loop therefore keeps a pendingSpace flag. Whitespace only sets the flag, and only when name already has content. The space is written just before the next character that is kept, so leading and trailing whitespace disappear as they do with simplified().

The order of the tests matters. The present loop drops characters below 0x20 before simplified() sees them, so a tab between two letters joins the letters instead of leaving a space. I keep that test first and use isSpace() only on what passes it, so a tab still vanishes, while a no-break space still becomes a plain space. A title such as "AC/DC", two spaces, "Live" gives "AC-DC Live" under both versions.

The loop must not stop at exactly 120 characters, because the branch after it cuts the name only when the size is above 120, and that branch also checks for a high surrogate at the end. A name of exactly 120 characters must not enter it. So I break only once name.size() exceeds kMaxNameChars. With 119 letters, a space and another letter, name reaches 121 characters before the break, and truncate then leaves the same 120 characters as today, the last one being the space. The branch receives the same first 120 characters and the same answer to its size test, so its result cannot differ. The most the loop can hold is 122, when a pending space and a character follow a full name, and that is the bound for the reserve.

In asciiFallback, the category lookup runs for each character, although no ASCII character is a Mark_NonSpacing one. Reading u first and testing u >= 0x80 before category() skips the lookup for plain titles. I keep normalized() unconditional, since the library probably returns early for ASCII text and a second path here would gain little. Holding the decomposed string in a variable also gives me its size, which is an upper bound for out, because each character adds at most one byte.

The encoder for filename* checks three ranges and then searches a string_view of punctuation for any byte that is in none of them. Every byte of a Cyrillic or Japanese title takes that route to the end, and so does each space. A table of 256 flags, filled at compile time from the same ranges and the same punctuation, turns this into one index. The byte has to be converted to unsigned char before indexing, which the present code already does for its comparisons. A switch would also work, but the table keeps the permitted set readable in one place.

The encoder also returns a temporary string, which is then joined to the "; filename*=UTF-8''" prefix and copied into value. Letting it append to value directly removes both intermediate strings, and reserving three bytes per input byte covers the worst case, where each byte becomes %XX. I still convert name and the extension together through QString, so the bytes being encoded are the same ones as now. The ASCII check in attachmentDisposition goes through the whole name even after it has found a wider character, so all_of, which stops at the first one, suits it better.

With the title "Café" and the extension "mp3", the present code gives attachment; filename="Cafe.mp3"; filename*=UTF-8''Caf%C3%A9.mp3, and the new code gives the same text. The title "Live" gives only attachment; filename="Live.mp3" in both cases, because the name is pure ASCII.

Tests should pin exact header values rather than speed. The useful cases are names of 120 and 121 characters, a space falling at position 120, a surrogate pair across the limit, a tab and a no-break space between words, and a title of only whitespace. One title should also contain each punctuation character that the encoder keeps, together with a non-ASCII letter so that filename* is written. What remains proportional to the title is the decoding from UTF-8 before cleaning, and I leave that alone because cutting raw bytes safely needs more care than it is worth here.

@@ -2,6 +2,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace wavelorn::devservice {
@@ -11,19 +13,31 @@
 constexpr qsizetype kMaxNameChars = 120;
 
 // The name as a person would save it: no control characters or quotes, no folder separators,
-// spaces collapsed.
+// spaces collapsed. Stops reading once the name is known to be over the limit.
 QString cleanDownloadName(const QString &raw)
 {
     QString name;
+    // At most a collapsed space and one character go beyond the limit before the loop ends.
+    name.reserve(std::min<qsizetype>(raw.size(), kMaxNameChars + 2));
+    bool pendingSpace = false;
     for (const QChar c : raw) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('"'))
             continue;
+        if (c.isSpace()) {
+            pendingSpace = !name.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            name += QLatin1Char(' ');
+            pendingSpace = false;
+        }
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
             name += QLatin1Char('-');
         else
             name += c;
+        if (name.size() > kMaxNameChars)
+            break;
     }
-    name = name.simplified();
     if (name.size() > kMaxNameChars) {
         name.truncate(kMaxNameChars);
         if (name.back().isHighSurrogate())
@@ -37,34 +51,51 @@
 // as some clients decode it.
 std::string asciiFallback(const QString &name)
 {
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
     std::string out;
-    for (const QChar c : name.normalized(QString::NormalizationForm_KD)) {
-        if (c.category() == QChar::Mark_NonSpacing)
+    out.reserve(size_t(decomposed.size()));
+    for (const QChar c : decomposed) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && c.category() == QChar::Mark_NonSpacing)
             continue;
-        const char16_t u = c.unicode();
         out += (u >= 0x20 && u < 0x7f && u != '%' && u != '"' && u != '\\') ? char(u) : '_';
     }
     return out;
 }
 
+// Indexed by byte: true for the RFC 8187 value characters.
+constexpr std::array<bool, 256> valueCharTable()
+{
+    std::array<bool, 256> table{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        table[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c] = true;
+    for (const char c : std::string_view("!#$&+-.^_`|~"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kValueChars = valueCharTable();
+
 // RFC 8187 value characters kept as they are; every other byte as %XX.
-std::string percentEncodedUtf8(const QString &name)
+void appendPercentEncodedUtf8(std::string &out, const QString &name)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char byte : name.toStdString()) {
+    const std::string utf8 = name.toStdString();
+    out.reserve(out.size() + 3 * utf8.size());
+    for (const char byte : utf8) {
         const unsigned char c = static_cast<unsigned char>(byte);
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || std::string_view("!#$&+-.^_`|~").find(char(c)) != std::string_view::npos;
-        if (keep) {
-            out += char(c);
+        if (kValueChars[c]) {
+            out += byte;
         } else {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 0xf];
         }
     }
-    return out;
 }
 
 } // namespace
@@ -82,11 +113,12 @@
         fallback = "recording";
     const std::string dotExtension = extension.empty() ? std::string() : '.' + extension;
     std::string value = "attachment; filename=\"" + fallback + dotExtension + '"';
-    bool ascii = true;
-    for (const QChar c : name)
-        ascii = ascii && c.unicode() < 0x80;
-    if (!ascii)
-        value += "; filename*=UTF-8''" + percentEncodedUtf8(name + QString::fromStdString(dotExtension));
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        value += "; filename*=UTF-8''";
+        appendPercentEncodedUtf8(value, name + QString::fromStdString(dotExtension));
+    }
     return value;
 }
 
